The rules of section RW are written out in more than one place. The balance that fills columns 5 and 6 of the summary appears once for the screen and once for the stored element 1, held together by a comment asking that the two stay the same. The save check repeats one loop for days and one for months, and the codes 15 and 19 that go by months are also tested in the calculation. Please give each of these rules a single definition, so that a change cannot reach one place and miss another. Results, messages and their order must stay as they are.

The most serious repetition is the balance. `Calcolo` computes column 1 minus column 2 plus column 3 minus column 4 from the screen fields, then writes a non-negative result to column 5 or the opposite of a negative one to column 6. `AggiornaTotaliSuPrimoElemento` computes the same thing from the summed taxes and the stored row `primo`. The comment there says that it must stay the same formula as the one in `Calcolo`, or the stored summary would differ from the one on screen. Nothing but that comment enforces it.

The second repetition is in `ControlloSalvataggio`. Its two loops have the same shape: read the code of the line, test whether the period is zero and whether the code needs that period, then show a notice. They differ in the field, the set of codes and one word of the message. The conversion of the code from text is also spelled out in both loops and again in `Calcolo`.

The third is the set of codes that go by months. The save check asks for months when the code is 15 or 19, and `Calcolo` empties the months when the code is neither. These are two halves of one rule. If a code joined the first condition and not the second, the program would ask for months and then clear them at the next calculation.

For the balance I want one function that both routes call. The screen view `c` and the row `primo` have unrelated types, but both answer a column handle through `operator[]` with a `TDecimale`. A small template, `saldoRiepilogo`, can therefore take either of them together with the group. This is better than passing four loose amounts, because the choice of columns 2, 3 and 4 and their signs would otherwise still be written at both call sites, and that choice is part of what must agree.

The total has to remain a separate argument. On screen it is `c[col[0]]`, read back from the field, and writing an amount to a field rounds it by the field's input kind. In the database route it is `somme[i]`, the sum of the stored rows. If the function took its own total from column 1, the database route would need a column that the query for `primo` probably does not request, and the balance would ignore the fresh sum. If the screen route passed its unrounded total, the balance could disagree with the column 1 shown beside it. Each caller therefore passes the total it uses today.

The function returns both sides in a small structure, `TSaldoRiepilogo`, with `Debito` for column 5 and `Credito` for column 6. I compute them as `NonNegativo(saldo)` and `NonNegativo(-saldo)`. `NonNegativo` gives zero for a negative value and the value itself otherwise, which matches the two conditional expressions in use now. A balance of exactly zero gives zero on both sides, as it does today, and `TDecimale` holds an integer internally, so there is no negative zero to worry about.

Take a total of 1000 with 200, 50 and 900 in columns 2, 3 and 4. The present lines obtain -50, so column 5 gets 0 and column 6 gets 50. The new function obtains the same -50 and returns a `Debito` of 0 and a `Credito` of 50. With 800 in column 4 instead, the balance is 50, and both versions give 50 in column 5 and 0 in column 6. In the database route these values still go into the pairs for columns 5 and 6 in the same order, so the placeholders and the bound values keep matching.

For the codes I add two predicates, `tassatoAGiorni` for 1 to 14, 20 and 21, and `tassatoAMesi` for 15 and 19. The save check uses both, and the clearing of months in `Calcolo` uses the negation of the second. For example, a line with code 17 and 6 months loses its months under the present condition, since 17 is neither 15 nor 19, and it loses them under the new one because `tassatoAMesi(17)` is false. A line with code 15 keeps them either way.

I leave the neighbouring condition that clears days for codes 15 to 19 alone. It looks like the opposite of `tassatoAGiorni`, but it is not: a line without a code has code 0, which is outside 15 to 19, so its days survive today. Replacing the range with the negated predicate would wipe the days a user typed before choosing the code. Codes 16 to 18 satisfy neither predicate, and the comment on `tassatoAMesi` says so.

The save check becomes one local lambda, `avvisa`, called once for days and once for months. A single loop testing both periods on each line would be shorter, but it would change the order of the notices. With code 15 and no months on line 1, and code 1 and no days on line 2, the notice for line 2 comes first today, because the whole pass over days precedes the pass over months. Two calls preserve that. The message is the same text with only its last word passed in, so line 2 still reads "Attenzione : Rigo 2 - Indicare i giorni".

The code itself is read by `codiceBene`, which trims the text and converts it just as the three places do now, so empty or non-numeric text still becomes 0. The lambda receives the period fields through a generic parameter, so it does not depend on how the `Giorni` and `Mesi` arrays are declared. Everything new sits in the unnamed namespace or inside a function, so the class keeps its interface.

Tests should pin down the behaviour that the shared definitions carry. A negative, a zero and a positive balance should give the same columns 5 and 6 after a calculation and after the rebuild of the stored element, given whole amounts that no field rounds. Codes 0, 14, 15, 17, 19, 20 and 21 with empty periods should raise the expected notice or none, and a mixed case should fix the order, with days before months. A line with code 0 should keep its days and lose its months when calculated.

@@ -64,6 +64,42 @@
                 somme[g] += riga[c];
     }
     return somme;
+}
+
+// The asset code of line k on screen. An empty or non-numeric code becomes 0, which no tax formula
+// matches and which is taxed neither by days nor by months.
+int codiceBene(const TCampiSezione<Quadro> &Campi, int k)
+{
+    return Campi.Testo(CodiceBene[k]).trimmed().toInt();
+}
+
+// The financial assets and the crypto-assets.
+bool tassatoAGiorni(int Codice)
+{
+    return (Codice >= 1 && Codice <= 14) || Codice == 20 || Codice == 21;
+}
+
+// The real estate. Codes 16 to 18 satisfy neither this test nor the one above.
+bool tassatoAMesi(int Codice)
+{
+    return Codice == 15 || Codice == 19;
+}
+
+// The two sides of a group's balance, of which at most one is above zero.
+struct TSaldoRiepilogo {
+    TDecimale Debito;   // column 5
+    TDecimale Credito;  // column 6
+};
+
+// The fields on screen and a stored row both answer a column through [], so the summary on screen
+// and the stored one share this formula. Example: 1000 - 200 + 50 - 900 is -50, so column 5 gets 0
+// and column 6 gets 50.
+template <class TLettore>
+TSaldoRiepilogo saldoRiepilogo(const TLettore &Lettore, const TGruppoRiepilogo &Gruppo, const TDecimale &Totale)
+{
+    const auto &col = Gruppo.Colonne;
+    const TDecimale saldo = Totale - Lettore[col[1]] + Lettore[col[2]] - Lettore[col[3]];
+    return {NonNegativo(saldo), NonNegativo(-saldo)};
 }
 
 } // namespace
@@ -142,15 +178,14 @@
 {
     auto c = Campi();
     for (int k = 0; k < Righi; ++k) {
-        // An empty or non-numeric code becomes 0, which no tax formula below matches.
-        const int codice = c.Testo(CodiceBene[k]).trimmed().toInt();
+        const int codice = codiceBene(c, k);
         const QString titolare = c.Testo(Titolare[k]).trimmed();
         // The amount survives only with "2" or "X"; an empty field resets it to zero.
         if (titolare != QLatin1String("2") && titolare != QLatin1String("X"))
             c.Scrivi(ImportoTitolare[k], TDecimale());
 
-        // Months belong to codes 15 and 19 only, so a line still without a code loses them too.
-        if (c[Mesi[k]] > 0 && codice != 15 && codice != 19)
+        // Months stay only with a code taxed by months, so a line still without a code loses them too.
+        if (c[Mesi[k]] > 0 && !tassatoAMesi(codice))
             c.Svuota(Mesi[k]);
         if (c[Giorni[k]] > 0 && codice >= 15 && codice <= 19)
             c.Svuota(Giorni[k]);
@@ -234,11 +269,10 @@
             c.Scrivi(PrimaRata, TDecimale());
             c.Scrivi(SecondaRata, TDecimale());
         }
-        // Only one side of the balance can be filled: 1000 - 200 + 50 - 900 is -50, so column 5
-        // gets 0 and column 6 gets 50.
-        const TDecimale saldo = c[col[0]] - c[col[1]] + c[col[2]] - c[col[3]];
-        c.Scrivi(col[4], saldo < 0 ? TDecimale() : saldo);
-        c.Scrivi(col[5], saldo < 0 ? -saldo : TDecimale());
+        // The total is read back from its field, which may have rounded it.
+        const TSaldoRiepilogo saldo = saldoRiepilogo(c, gruppo, c[col[0]]);
+        c.Scrivi(col[4], saldo.Debito);
+        c.Scrivi(col[5], saldo.Credito);
     }
 }
 
@@ -247,18 +281,16 @@
 int TQuadroRW::ControlloSalvataggio()
 {
     auto c = Campi();
-    for (int k = 0; k < Righi; ++k) {
-        const int codice = c.Testo(CodiceBene[k]).trimmed().toInt();
-        if (c[Giorni[k]] == 0 && ((codice >= 1 && codice <= 14) || codice == 20 || codice == 21))
-            ViewMessaggio({QStringLiteral("Attenzione : Rigo ") + QString::number(k + 1) + QStringLiteral(" - Indicare i giorni")}, QString(),
-                          tmInformazione);
-    }
-    for (int k = 0; k < Righi; ++k) {
-        const int codice = c.Testo(CodiceBene[k]).trimmed().toInt();
-        if (c[Mesi[k]] == 0 && (codice == 15 || codice == 19))
-            ViewMessaggio({QStringLiteral("Attenzione : Rigo ") + QString::number(k + 1) + QStringLiteral(" - Indicare i mesi")}, QString(),
-                          tmInformazione);
-    }
+    // One pass per unit, so the notices about days come before those about months.
+    const auto avvisa = [&c](const auto &Periodi, bool (*Richiesto)(int), const QString &Unita) {
+        for (int k = 0; k < Righi; ++k) {
+            if (c[Periodi[k]] == 0 && Richiesto(codiceBene(c, k)))
+                ViewMessaggio({QStringLiteral("Attenzione : Rigo ") + QString::number(k + 1) + QStringLiteral(" - Indicare i ") + Unita},
+                              QString(), tmInformazione);
+        }
+    };
+    avvisa(Giorni, tassatoAGiorni, QStringLiteral("giorni"));
+    avvisa(Mesi, tassatoAMesi, QStringLiteral("mesi"));
     return 0;
 }
 
@@ -287,11 +319,9 @@
         QVariantList valori;
         for (std::size_t i = 0; i < 3; ++i) {
             const auto &col = g[i].Colonne;
-            // Must stay the same formula as the balance in Calcolo, or the stored summary would
-            // differ from the one on screen.
-            const TDecimale saldo = somme[i] - primo[col[1]] + primo[col[2]] - primo[col[3]];
-            for (const auto &[colonna, valore] : {std::pair{col[0], somme[i]}, std::pair{col[4], saldo < 0 ? TDecimale() : saldo},
-                                                  std::pair{col[5], saldo < 0 ? -saldo : TDecimale()}}) {
+            const TSaldoRiepilogo saldo = saldoRiepilogo(primo, g[i], somme[i]);
+            for (const auto &[colonna, valore] : {std::pair{col[0], somme[i]}, std::pair{col[4], saldo.Debito},
+                                                  std::pair{col[5], saldo.Credito}}) {
                 // Name and value are appended in the same pass, so the placeholders and the bound
                 // values keep the same order.
                 assegnazioni << colonna.Testo() + QStringLiteral(" = ?");
